Configuration mistakes come out one at a time. A file with a misspelt key, an unknown section and a malformed number takes three attempts to put right, and so does a declaration with several faulty keys. Decoding should report unknown names, unparsable values and unreadable secret files together, one per line, in a stable order. Declaration mistakes should likewise be thrown together within each check, with one message per faulty field or key and an untagged section standing for its keys. A lone mistake keeps its present wording, and declaration mistakes take precedence over unknown names.

The decoding path gives up at the first problem it meets. `RejectUnknown` returns as soon as it sees a key outside a section, an unknown section or an unknown field. `DecodeInto` returns on that status, then returns again on the first value that `ParseInto` refuses, and once more when `InjectSecrets` fails on a secret file. Each of these problems is independent of the others, so stopping gains nothing and costs the operator another start of the program for every mistake.

Take a file with `prot = 80` under a declared section `server` that has no such key, followed by an undeclared section `nope`. The present lines return `config: unknown field "prot" in section "server"` and say nothing about `nope`. Once the key is corrected, the next attempt fails with `config: unknown section "nope"`. With the new lines, the first attempt carries both messages, in that order, separated by a line break.

The declaration side has the same habit. `Faulty` throws, and `SectionLeaves` and `SchemaOf` call it at each check, so a record with two keys that still carry a retired env tag shows only the first. `ApplyDefaults` throws at the first default that does not parse, and `RegisterFlags` at the first type that cannot carry a flag. These mistakes are made by a developer and not by an operator, but the cycle of fixing and rerunning is the same.

For bad input I use `ErrorList`, which the core error header already provides for collecting independent failures and joining them. Its joined error puts the messages on separate lines and keeps every part testable, so a caller that asks about an error's kind should still get its answer. Concatenating strings by hand would lose that. `CollectUnknown` therefore replaces `RejectUnknown` and adds to a list instead of returning a status, and `InjectSecrets` takes the same list.

A declaration mistake ends in an exception with a single text, so `ErrorList` is a poor fit there. I add a small `Faults` class that joins messages with a line break and throws through `Faulty` when there is something to report. `Faulty` itself stays, because a type that is not a struct has no fields worth checking and should still stop at once. The exception type remains `DeclarationError`, so code that catches it is unaffected.

I considered keeping unknown names as a separate stage that returns before any value is parsed. That would leave the record untouched when a name is unknown, which the present comment on `DecodeInto` promises. It would also mean that a misspelt key still hides a malformed number elsewhere in the file. The `Decode` template builds a fresh record and drops it on failure, so the promise has little value to its callers, and I prefer the complete report. The comment has to be corrected accordingly.

Not everything can be merged into one report. If `ParseIni` refuses the text, there are no sections to compare with the schema, so that failure still returns alone, as does a failed input stream. A faulty declaration also stays separate, because `SchemaOf` throws before the names are examined.

The order of the steps inside `DecodeInto` needs some care. Defaults are now applied before the unknown names are collected, so a default that does not parse throws even when the file also has an unknown key; today the unknown key would be returned first. I think that is the right precedence, since a defect in the program should not be hidden by a defect in the file. `Binder` applies the same defaults in its constructor, so a program that binds its flags meets such a default before it loads anything.

A second consequence is that secret files are now read even when the configuration file has mistakes, because an unreadable secret file belongs in the same report. After a failed read, the loop has to move on to the next leaf, since there is no content to store. The environment maps are filled only after the list has been found empty, as they cannot fail and a failed load has no use for them.

For keys, I report at most one mistake each. A secret of an unsupported type breaks two rules for one reason: it is not a string, and its type is unsupported. Printing both would make one correction look like two. `KeyFault` therefore returns the first mistake in the order in which the checks run now, and `SecretFault` holds the checks that apply to secrets alone. Splitting them out also lets `SectionLeaves` skip a faulty key with a plain `continue`.

The map `claims` needs attention, because the loop now carries on after a fault. A secret is entered once its own checks pass, so a later key with the same variable is still reported as a clash. For example, if the keys `db.a` and `db.b` both name the secret `DB_PASS`, the message is still `conf: db.a and db.b both claim DB_PASS`, and a third claimant `db.c` now adds `conf: db.a and db.c both claim DB_PASS`.

In `SchemaOf`, a section without an ini tag is reported and its keys are skipped, because their messages are built from the section's name. A map with both tags gets only that message. Every branch that finds a fault must leave the switch without storing an index or dereferencing a missing attribute, which the throw used to guarantee. The schema can be incomplete while the loop runs, but `ThrowIfAny` stands before the return, so no caller receives one built from a faulty declaration.

`RegisterFlags` keeps registering the remaining flags after it meets a type that carries none, and throws at the end. A flag set that comes out of such a failure holds more flags than before, but it was already partly filled in that case, and the exception describes a defect of the program. I see no reason to undo the registrations.

Tests should pin the wording of a lone mistake of each sort, since that text must not move. They should then decode one file with two keys above the first header, an unknown section, an unknown field, a bad number and a failing `read_file` hook, and compare the whole message: unknown names in file order, then values and then secrets in declaration order. For declarations, two faulty keys and a faulty map should appear in one `DeclarationError`, and so should two unusable defaults. Any existing test that puts two mistakes into one input and compares the full text would now see a longer message, so that still has to be checked.

@@ -5,7 +5,8 @@
  * record's memory through the indices stored in them. DecodeInto applies defaults, then the file,
  * then secrets, so a later source overrides an earlier one, and given flags are copied over by a
  * separate call. Mistakes in the declaration throw DeclarationError, while bad input comes back as
- * an error status.
+ * an error status. Both kinds are collected before they are reported, so that independent mistakes
+ * come out together, one message per line, and not one per attempt.
  */
 #include "conf/binder.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "conf/ini.h"
@@ -32,6 +34,24 @@
 namespace {
 
 [[noreturn]] void Faulty(std::string message) { throw DeclarationError(std::move(message)); }
+
+// Gathers the mistakes one check finds in a declaration, so that a single exception names them all.
+// The messages are separated by line breaks, as in a joined Error; a lone one keeps its wording.
+class Faults {
+ public:
+  void Add(const std::string& message) {
+    if (!joined_.empty()) joined_ += '\n';
+    joined_ += message;
+  }
+
+  // Returns normally when nothing was added.
+  void ThrowIfAny() const {
+    if (!joined_.empty()) Faulty(joined_);
+  }
+
+ private:
+  std::string joined_;
+};
 
 // An empty section gives the bare key without a leading dot; server and port give server.port.
 std::string Qualify(std::string_view section, std::string_view key) {
@@ -59,46 +79,64 @@
   return *static_cast<TextMap*>(decl.fields[index].ref(record));
 }
 
+// The first mistake in the declaration of a secret key, or nullopt. A secret that passes is entered
+// in claims under its variable, which the first key to name it keeps.
+std::optional<std::string> SecretFault(const KeyDecl& key, const std::string& name,
+                                       std::map<std::string, std::string>& claims) {
+  const Attrs& a = key.attrs;
+  if (a.flag) return fmt::format("conf: {} is a secret and cannot have a flag", name);
+  if (a.def) return fmt::format("conf: {} is a secret and cannot have a default", name);
+  // InjectSecrets writes through a std::string pointer, so a secret of another type would have
+  // it write into memory that holds no string.
+  if (key.type != ValueType::kText) return fmt::format("conf: secret {} must be a string", name);
+  if (!ValidEnvName(*a.secret)) {
+    return fmt::format("conf: {} names an invalid environment variable {}", name,
+                       Quote(*a.secret));
+  }
+  auto [it, fresh] = claims.emplace(*a.secret, name);
+  if (!fresh) return fmt::format("conf: {} and {} both claim {}", it->second, name, *a.secret);
+  return std::nullopt;
+}
+
+// The first mistake in the declaration of a key, or nullopt. Only the first is given because one
+// wrong attribute or type often breaks several rules at once. name is the qualified name.
+std::optional<std::string> KeyFault(const KeyDecl& key, const std::string& name,
+                                    std::map<std::string, std::string>& claims) {
+  const Attrs& a = key.attrs;
+  if (a.env) {
+    return fmt::format("conf: {} carries a retired env tag; configuration comes from the ini "
+                       "file, secrets from a secret tag",
+                       name);
+  }
+  if (a.secret) {
+    if (auto fault = SecretFault(key, name, claims)) return fault;
+  }
+  if (a.flag && !ValidFlagName(*a.flag)) {
+    return fmt::format("conf: {} names an invalid flag {}", name, Quote(*a.flag));
+  }
+  // Refused here, so no leaf carries this type on to ParseInto or CopyValue.
+  if (key.type == ValueType::kUnsupported) {
+    return fmt::format("conf: {} has unsupported type {}", name, key.type_name);
+  }
+  return std::nullopt;
+}
+
 // claims is shared by the sections of a record, so two keys cannot take the same environment
 // variable even from different sections. Leaves are appended in declaration order, which the later
-// walks follow.
+// walks follow. A faulty key adds to faults and gets no leaf.
 void SectionLeaves(const FieldDecl& f, size_t index, std::map<std::string, std::string>& claims,
-                   Schema& schema) {
+                   Faults& faults, Schema& schema) {
   const std::string& section = *f.attrs.ini;
   for (size_t k = 0; k < f.keys.size(); k++) {
     const KeyDecl& key = f.keys[k];
     const Attrs& a = key.attrs;
-    if (!a.ini || a.ini->empty())
-      Faulty(fmt::format("conf: {}.{} needs an ini tag", f.field, key.field));
-    std::string name = Qualify(section, *a.ini);
-    if (a.env) {
-      Faulty(
-          fmt::format("conf: {} carries a retired env tag; configuration comes from the ini "
-                      "file, secrets from a secret tag",
-                      name));
-    }
-    if (a.secret) {
-      if (a.flag) Faulty(fmt::format("conf: {} is a secret and cannot have a flag", name));
-      if (a.def) Faulty(fmt::format("conf: {} is a secret and cannot have a default", name));
-      // InjectSecrets writes through a std::string pointer, so a secret of another type would have
-      // it write into memory that holds no string.
-      if (key.type != ValueType::kText)
-        Faulty(fmt::format("conf: secret {} must be a string", name));
-      if (!ValidEnvName(*a.secret)) {
-        Faulty(fmt::format("conf: {} names an invalid environment variable {}", name,
-                           Quote(*a.secret)));
-      }
-      if (auto it = claims.find(*a.secret); it != claims.end()) {
-        Faulty(fmt::format("conf: {} and {} both claim {}", it->second, name, *a.secret));
-      }
-      claims.emplace(*a.secret, name);
-    }
-    if (a.flag && !ValidFlagName(*a.flag)) {
-      Faulty(fmt::format("conf: {} names an invalid flag {}", name, Quote(*a.flag)));
-    }
-    // Stops here, so no leaf carries this type on to ParseInto or CopyValue.
-    if (key.type == ValueType::kUnsupported) {
-      Faulty(fmt::format("conf: {} has unsupported type {}", name, key.type_name));
+    if (!a.ini || a.ini->empty()) {
+      faults.Add(fmt::format("conf: {}.{} needs an ini tag", f.field, key.field));
+      continue;
+    }
+    if (auto fault = KeyFault(key, Qualify(section, *a.ini), claims)) {
+      faults.Add(*fault);
+      continue;
     }
     // An absent default and an empty one look alike once flattened; has_def keeps them apart, and
     // ApplyDefaults goes by it.
@@ -124,13 +162,15 @@
                      [&](std::string_view p) { return name.starts_with(p); });
 }
 
-// The first thing the schema does not know, in file order.
-Status RejectUnknown(const RecordDecl& decl, const Schema& schema, const IniFile& ini) {
+// Adds an error for each thing the schema does not know, in file order. An unknown section stands
+// for its keys, which are not listed one by one.
+void CollectUnknown(const RecordDecl& decl, const Schema& schema, const IniFile& ini,
+                    ErrorList& errors) {
   // The first section holds the keys written before any section header. It must exist even when it
   // has no keys, and the named sections start at index 1.
   const IniSection& top = ini.sections.front();
-  if (!top.keys.empty()) {
-    return Fail(fmt::format("config: {} is not inside any section", Quote(top.keys.front().first)));
+  for (const auto& [key, value] : top.keys) {
+    errors.Add(Error(fmt::format("config: {} is not inside any section", Quote(key))));
   }
   for (size_t i = 1; i < ini.sections.size(); i++) {
     const IniSection& s = ini.sections[i];
@@ -141,23 +181,26 @@
     for (const auto& f : decl.fields) {
       if (f.kind == FieldKind::kSection && f.attrs.ini == s.name) declared = &f;
     }
-    if (!declared) return Fail(fmt::format("config: unknown section {}", Quote(s.name)));
+    if (!declared) {
+      errors.Add(Error(fmt::format("config: unknown section {}", Quote(s.name))));
+      continue;
+    }
     for (const auto& [key, value] : s.keys) {
       bool known = std::any_of(declared->keys.begin(), declared->keys.end(),
                                [&](const KeyDecl& k) { return k.attrs.ini == key; });
       if (!known) {
-        return Fail(
-            fmt::format("config: unknown field {} in section {}", Quote(key), Quote(s.name)));
+        errors.Add(Error(
+            fmt::format("config: unknown field {} in section {}", Quote(key), Quote(s.name))));
       }
     }
   }
-  return {};
 }
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
-Status InjectSecrets(const RecordDecl& decl, const Schema& schema, const Options& options,
-                     void* record) {
+// Adds an error for each secret file that cannot be read and goes on with the next secret.
+void InjectSecrets(const RecordDecl& decl, const Schema& schema, const Options& options,
+                   ErrorList& errors, void* record) {
   auto getenv = [&](const std::string& name) -> std::string {
     if (options.getenv) return options.getenv(name);
     const char* v = std::getenv(name.c_str());
@@ -177,10 +220,12 @@
     // A named file that cannot be read is an error, not a missing secret. The content is trimmed,
     // so a final newline does not become part of the secret.
     auto content = options.read_file ? options.read_file(path) : ReadWholeFile(path);
-    if (!content) return Wrap(content.error(), fmt::format("config: read {}_FILE", leaf.secret));
+    if (!content) {
+      errors.Add(content.error().Wrap(fmt::format("config: read {}_FILE", leaf.secret)));
+      continue;
+    }
     *field = Trimmed(*content);
   }
-  return {};
 }
 
 void FillEnvMaps(const RecordDecl& decl, const Schema& schema, const Options& options,
@@ -209,43 +254,54 @@
 
 std::string Leaf::Qualified() const { return Qualify(section, key); }
 
-// Throws at the first faulty field. The stored indices refer to decl.fields, so the schema must be
-// used with the same declaration it was made from.
+// Looks at every field before it throws, so the exception lists the mistakes in declaration order,
+// one per faulty field or key. The stored indices refer to decl.fields, so the schema must be used
+// with the same declaration it was made from.
 Schema SchemaOf(const RecordDecl& decl) {
+  // There are no fields to look at in this case, so nothing is collected.
   if (!decl.is_record) Faulty(fmt::format("conf: {} is not a struct", decl.type_name));
   Schema schema;
+  Faults faults;
   std::map<std::string, std::string> claims;
   for (size_t i = 0; i < decl.fields.size(); i++) {
     const FieldDecl& f = decl.fields[i];
     switch (f.kind) {
       case FieldKind::kSection:
         if (!f.attrs.ini || *f.attrs.ini == "-") {
-          Faulty(fmt::format("conf: section {} needs an ini tag", f.field));
+          // The keys are skipped: their messages need the section's name.
+          faults.Add(fmt::format("conf: section {} needs an ini tag", f.field));
+          break;
         }
-        SectionLeaves(f, i, claims, schema);
+        SectionLeaves(f, i, claims, faults, schema);
         break;
       case FieldKind::kMap:
         if (f.attrs.ini && f.attrs.secret) {
-          Faulty(fmt::format("conf: map {} carries both ini and secret tags", f.field));
+          faults.Add(fmt::format("conf: map {} carries both ini and secret tags", f.field));
+          break;
         }
         if (f.attrs.secret) {
           if (!f.attrs.secret->ends_with('*')) {
-            Faulty(fmt::format("conf: map {} needs a secret prefix ending in *", f.field));
+            faults.Add(fmt::format("conf: map {} needs a secret prefix ending in *", f.field));
+            break;
           }
           // The star is cut off here: APP_* is stored as the prefix APP_.
           schema.env_maps.push_back(
               EnvMap{f.attrs.secret->substr(0, f.attrs.secret->size() - 1), i});
         } else {
           if (!f.attrs.ini || *f.attrs.ini == "-") {
-            Faulty(fmt::format("conf: map {} needs an ini or secret tag", f.field));
+            faults.Add(fmt::format("conf: map {} needs an ini or secret tag", f.field));
+            break;
           }
           schema.free_sections.push_back(FreeSection{*f.attrs.ini, i});
         }
         break;
       case FieldKind::kOther:
-        Faulty(fmt::format("conf: field {} has unsupported type {}", f.field, f.type_name));
-    }
-  }
+        faults.Add(fmt::format("conf: field {} has unsupported type {}", f.field, f.type_name));
+        break;
+    }
+  }
+  // Faulty fields and keys are missing from the schema, so it must not get out.
+  faults.ThrowIfAny();
   return schema;
 }
 
@@ -353,34 +409,39 @@
 namespace internal {
 
 // Leaves without a default keep what the record already held. A default that does not parse is a
-// mistake in the declaration and therefore throws.
+// mistake in the declaration and therefore throws, once all defaults have been tried.
 void ApplyDefaults(const RecordDecl& decl, const Schema& schema, void* record) {
+  Faults faults;
   for (const Leaf& leaf : schema.leaves) {
     if (!leaf.has_def) continue;
     if (auto st = ParseInto(leaf.typ, leaf.def, FieldOf(decl, leaf, record)); !st) {
-      Faulty(fmt::format("conf: {} has an unusable default: {}", leaf.Qualified(),
-                         st.error().Message()));
-    }
-  }
-}
-
-// The record is untouched when reading, parsing or RejectUnknown fails, but a later failure leaves
-// it partly filled, so use it only on success.
+      faults.Add(fmt::format("conf: {} has an unusable default: {}", leaf.Qualified(),
+                             st.error().Message()));
+    }
+  }
+  faults.ThrowIfAny();
+}
+
+// Text that cannot be read or parsed as ini fails at once and leaves the record untouched. After
+// that, unknown names, bad values and unreadable secret files are collected in this order and
+// returned as one error; the record is then partly filled, so use it only on success.
 Status DecodeInto(const RecordDecl& decl, std::istream& in, const Options& options, void* record) {
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Fail(Error("input stream failed").Wrap("read config"));
   auto ini = ParseIni(text);
   if (!ini) return Wrap(ini.error(), "decode config");
   Schema schema = SchemaOf(decl);
-  if (auto st = RejectUnknown(decl, schema, *ini); !st) return st;
+  // Comes before the checks of the input, so a faulty default throws whatever the file holds.
   ApplyDefaults(decl, schema, record);
+  ErrorList errors;
+  CollectUnknown(decl, schema, *ini, errors);
   for (const Leaf& leaf : schema.leaves) {
     const IniSection* section = ini->Find(leaf.section);
     const std::string* value = section ? section->Find(leaf.key) : nullptr;
     // A key that is present but blank counts as absent and keeps the default.
     if (!value || Trimmed(*value).empty()) continue;
     if (auto st = ParseInto(leaf.typ, *value, FieldOf(decl, leaf, record)); !st) {
-      return Wrap(st.error(), "config: " + leaf.Qualified());
+      errors.Add(st.error().Wrap("config: " + leaf.Qualified()));
     }
   }
   for (const FreeSection& f : schema.free_sections) {
@@ -392,7 +453,8 @@
   }
   // Runs after the file has been applied, so a secret from the environment replaces one written in
   // the ini file.
-  if (auto st = InjectSecrets(decl, schema, options, record); !st) return st;
+  InjectSecrets(decl, schema, options, errors, record);
+  if (!errors.Empty()) return errors.Result();
   FillEnvMaps(decl, schema, options, record);
   return {};
 }
@@ -401,6 +463,7 @@
 // first. The flag set receives raw pointers into it, so it must stay in place while flags are
 // parsed.
 void RegisterFlags(const RecordDecl& decl, const Schema& schema, FlagSet& fs, void* flags) {
+  Faults faults;
   for (const Leaf& leaf : schema.leaves) {
     if (leaf.flag.empty()) continue;
     void* field = FieldOf(decl, leaf, flags);
@@ -427,11 +490,13 @@
       }
       default: {
         const FieldDecl& f = decl.fields[leaf.section_index];
-        Faulty(fmt::format("conf: {} has a flag tag but type {} carries no flag", leaf.Qualified(),
-                           f.keys[leaf.key_index].type_name));
+        faults.Add(fmt::format("conf: {} has a flag tag but type {} carries no flag",
+                               leaf.Qualified(), f.keys[leaf.key_index].type_name));
+        break;
       }
     }
   }
+  faults.ThrowIfAny();
 }
 
 // Call it after parsing, with the flags record that was given to RegisterFlags. Only flags that
